The tests for placing an answer on the board use only the outer outline of the 2 by 2 puzzle, so no inner edge is ever raised successfully and no border edge is ever crossed. The same clues also allow an answer that turns in at the middle dot. Please cover that answer down to the saved move list, and check that an inner line beside a 0 is refused by name. Answers returned by the solver should be placed as well, because real boards are finished with those, not with hand-written loops.

The tests place one loop, `kOutline`, which runs around the whole 2 by 2 board. Its eight edges all lie on the border, so the four edges left for crossing are exactly the inner ones: (2, 3), (4, 3), (3, 2) and (3, 4). The expected saved text ends with those four, each with a kind of 1. The split between raised and crossed edges therefore coincides with the split between border and inner edges. A mistake that depends on where an edge lies could pass this test unnoticed.

The puzzle itself offers a better second case. With 2s at cells (1, 1) and (2, 2) and no other clue, the outline is not the only answer. If cell (1, 1) is left outside the loop, its right side (2, 3) and its bottom side (3, 2) become lines, so its 2 is still met. Cell (2, 2) keeps its right and bottom border edges, so its 2 is met too. The loop passes through the middle dot with exactly two lines. The mirror image, with cell (2, 2) left out, also works, so I count three answers in all. Leaving out (1, 2) or (2, 1) instead would give both clue cells three sides.

I write this second answer down as `kNotched`, with vertical edges first and each group row by row, the order that `TLoopEdges` documents. It raises (2, 3), (2, 5), (4, 1), (4, 5), (1, 4), (3, 2), (5, 2) and (5, 4). The edges left for `CrossAllBlank` are (2, 1), (4, 3), (1, 2) and (3, 4), two on the border and two inside. Raised and crossed edges now both occur in both positions, and no new board is needed.

The saved text is the right thing to compare, because it fixes the order and the kind of every move as well as the final position. For `kOutline` the first move is 2 1 0 and the first cross is 2 3 1. For `kNotched` the first move is 2 3 0 and the first cross is 2 1 1, so the two edges swap roles. The header line still says 12 moves, since a 2 by 2 board has six vertical and six horizontal edges, and each is decided once.

A hand-written loop still only proves that the placement accepts what I typed. In the program the answers come from `CountSolutions`, so one test should join the two. These clues have three answers, so the solver must report `scSeveral` and return two of them. Which two it picks is its own business, and I do not want to pin that. The test places each returned answer on a fresh game, then checks that the board is solved and that the history holds 12 moves.

Being solved is not quite enough there, because another valid loop would also count as solved. I therefore read the board back with `KnownEdgesOf`, keep the edges whose state is `esLine`, and compare them with the answer that was placed. Both lists are documented to use the same order, so a plain comparison works without sorting. I assert the count and the number of solutions first, so that an empty result cannot make the loop pass without checking anything.

Three tests now need the same condition, that the met clues reach the clue count and the lines form a single loop. I move it unchanged into a small helper, `IsSolved`, and the existing outline test uses it as well. The helper takes a non-const `TGame` because `IsSingleLoop` is not a const member. The cost is a slightly less detailed failure message, which seems acceptable for a condition with only two parts.

The refusal test benefits from the same loop. Its board has a 0 at cell (1, 2), and the outline is refused at (2, 5), the right side of that cell and the second edge in the list. `kNotched` begins with (2, 3), the left side of the same cell, so the refusal must come at the very first edge and carry the numbers 2 and 3. The kind stays `AnswerLineRefused`. This shows that the reported position follows the offending line, and that an inner edge is judged like a border edge.

I considered testing a second answer placed over an already finished board, but that is a question about restarting play, not about which edges an answer uses. Fresh games keep each case independent, which fits a helper that already builds a new game for each caller. The expectations follow from the clues and from the documented order of moves, so the program should need no change. The only new include is the solver's header, since the test now calls the solver directly.

@@ -3,6 +3,7 @@
 #include "board/game.h"
 #include "files/puzzle_text.h"
 #include "solver/solution_game.h"
+#include "solver/solver.h"
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
 // has two sides on this outline, which meets both 2s.
 const TLoopEdges kOutline = {{2, 1}, {2, 5}, {4, 1}, {4, 5}, {1, 2}, {1, 4}, {5, 2}, {5, 4}};
 
+// Another answer to the same clues: cell (1, 1) lies outside the loop, which turns in at the middle
+// dot, so the 2 there is met by its right side (2, 3) and its bottom side (3, 2). Leaving out cell
+// (2, 2) instead gives the third and last answer.
+const TLoopEdges kNotched = {{2, 3}, {2, 5}, {4, 1}, {4, 5}, {1, 4}, {3, 2}, {5, 2}, {5, 4}};
+
+// Every clue is met and the lines form one closed loop.
+bool IsSolved(TGame& game)
+{
+    return game.MetCount >= game.ClueCount && game.IsSingleLoop();
+}
+
 TEST(SolutionGame, TheAnswerIsRaisedVerticalFirstAndTheRestCrossed)
 {
     const std::unique_ptr<TGame> game = Game901();
     PlaceSolution(*game, kOutline);
-    EXPECT_TRUE(game->MetCount >= game->ClueCount && game->IsSingleLoop());
+    EXPECT_TRUE(IsSolved(*game));
     // The 12 moves are the eight outline edges in the order of kOutline, ending in 0, then the
     // four inner edges, ending in 1.
     EXPECT_EQ(PuzzleFileText(*game, true),
@@ -39,6 +51,39 @@
         "   2   1   0\r\n   2   5   0\r\n   4   1   0\r\n   4   5   0\r\n"
         "   1   2   0\r\n   1   4   0\r\n   5   2   0\r\n   5   4   0\r\n"
         "   2   3   1\r\n   4   3   1\r\n   3   2   1\r\n   3   4   1\r\n");
+}
+
+TEST(SolutionGame, AnAnswerThroughTheMiddleCrossesTheBorderEdgesItLeavesOut)
+{
+    const std::unique_ptr<TGame> game = Game901();
+    PlaceSolution(*game, kNotched);
+    EXPECT_TRUE(IsSolved(*game));
+    // The crosses are the two border edges of cell (1, 1) and two inner edges, vertical first.
+    EXPECT_EQ(PuzzleFileText(*game, true),
+        "   2   2\r\n2.\r\n.2\r\n  12 0\r\n"
+        "   2   3   0\r\n   2   5   0\r\n   4   1   0\r\n   4   5   0\r\n"
+        "   1   4   0\r\n   3   2   0\r\n   5   2   0\r\n   5   4   0\r\n"
+        "   2   1   1\r\n   4   3   1\r\n   1   2   1\r\n   3   4   1\r\n");
+}
+
+TEST(SolutionGame, TheAnswersOfTheSolverGoOnTheBoardAsTheyAre)
+{
+    // Two of the three answers come back; which two is the solver's choice.
+    const TSolveResult result = CountSolutions(CluesOf(*Game901()));
+    ASSERT_EQ(result.Count, scSeveral);
+    ASSERT_EQ(result.Solutions.size(), 2u);
+    for (const TLoopEdges& answer : result.Solutions) {
+        const std::unique_ptr<TGame> game = Game901();
+        PlaceSolution(*game, answer);
+        EXPECT_TRUE(IsSolved(*game));
+        EXPECT_EQ(game->HistoryCount, 12);
+        TLoopEdges drawn;
+        for (const TKnownEdge& known : KnownEdgesOf(*game)) {
+            if (known.State == esLine)
+                drawn.push_back(known.Edge);
+        }
+        EXPECT_EQ(drawn, answer);
+    }
 }
 
 TEST(SolutionGame, ALoopTheRulesRefuseIsAnErrorNotAHalfDrawnBoard)
@@ -55,6 +100,13 @@
         EXPECT_STREQ(error.what(), "The move rules refuse a line of the answer at (2, 5)");
         EXPECT_EQ(error.Info().Kind, TErrorKind::AnswerLineRefused);
         EXPECT_EQ(error.Info().Numbers, (std::vector<long long> {2, 5}));
+    }
+    try {
+        PlaceSolution(*game, kNotched); // its first edge is the left side of the 0 at cell (1, 2)
+        ADD_FAILURE() << "the notched loop was placed";
+    } catch (const QuarvelError& error) {
+        EXPECT_EQ(error.Info().Kind, TErrorKind::AnswerLineRefused);
+        EXPECT_EQ(error.Info().Numbers, (std::vector<long long> {2, 3}));
     }
     try {
         PlaceSolution(*game, {{3, 3}}); // a dot, not an edge
